The membership rules in PostCandidates are harder to check than they should be. Whether a player belongs to the game is worked out separately for the host as sender, the host as addressee and two joiners, and NotMember comes back from several branches of that one decision. The row-exists and row-count lookups there are also spelled out by hand more than once. Please make the rules read as one statement about who is in the game, with each kind of lookup written once. Every post must keep getting the outcome it gets today, with the same joiner and blob limits.

The part of PostCandidates that decides who may post to whom is a three-way chain. It asks first whether the sender is the host, then whether the addressee is the host, and otherwise treats both as joiners. Each branch then calls the declared lambda on a different player, or on both. The rules are correct, but a reader has to merge three branches mentally to see that they express one idea.

That idea is that a player is in the game when they are its host or have a row in game_joiners. Both parties must be in the game, with one exception: a player who is not in it yet may post to the host, and that post declares them. The present code hides this because declared knows only about the table. The host therefore needs separate treatment in each direction, which is where the extra branches come from.

I fold the host into the predicate and call it inGame. It returns true when player equals host and otherwise looks for the game_joiners row. The chain then shrinks to two questions. If the sender is not in the game, the addressee must be the host, and the joiner limit and the INSERT follow. If the sender is in the game, the addressee has to be in it as well. NotMember still has two exits here, but each now answers a different question.

The lookups have a smaller version of the same problem. The declared lambda and the replacing flag both run a SELECT 1, call empty() on the rows and negate the result, and the negation sits several lines away from the empty() it applies to. The joiner count and the live blob count both read a COUNT(*) through at(0) and Int(0). I move these two patterns into small functions, Exists and Count, in the anonymous namespace. They take the lease by reference, because SqlDatabase::Lease cannot be copied and the statements must run in the transaction that is already open.

I considered moving the whole membership decision into its own function. It would have to return either an outcome or permission to continue, probably as an optional PostOutcome, and it would need the lease, the post, the rules, the host and the time. That is a lot of plumbing for a block that becomes short once the predicate is right. I also considered one SQL statement that joins games with game_joiners, but that would change what the database is asked, and this work should leave the SQL text alone.

Take a game whose host is player 1, where player 2 has declared and player 3 has not. When 3 posts to 2, the present chain fails both host comparisons, reaches the last branch, finds that declared(3) is false and returns NotMember. In the new form inGame(3) is false and addressee 2 is not host 1, so the result is again NotMember. When 1 posts to 3, the present first branch rejects the post because 3 is undeclared. The new form accepts 1 as the sender through the host comparison and then rejects the post because inGame(3) is false.

The limit needs the same care. Suppose maxJoinersPerGame is 32 and player 3 posts to player 1. With 31 joiner rows, 31 >= 32 is false, so the row for 3 is inserted under both forms. With 32 rows, both return GameFull. If player 2 posts to the host again while there are 32 rows, the present code skips the count because declared(2) is true. The new code skips it because inGame(2) is true, and inGame(1) then succeeds on the host comparison. A joiner who is already in can therefore keep posting while the game is full.

The number of queries stays the same along these paths too. The host comparison comes first in inGame and short-circuits, so the host never costs a lookup in game_joiners. For two joiners, the sender is checked first and the addressee only if the sender passes, as the present || does. The blob count is likewise still read only when replacing is false, because !replacing stays on the left of the &&.

One dependency becomes stronger. Today, if the host posted to themselves and the earlier sender and addressee comparison were absent, the first branch would probably still refuse the post, since the host should have no joiner row. With inGame, both sides would pass. The self-post check directly above the chain therefore has to stay ahead of it. It does, and its comment already mentions the host, so I leave it as it is.

Tests should pin down the outcomes rather than the structure. The useful cases are the host posting to an undeclared player, an undeclared player posting to a joiner, a joiner posting to an undeclared player, a new joiner at the limit, a declared joiner reposting at that limit, and the host posting to themselves. For the blob limit, one case should replace an existing blob at maxLiveBlobs and another should add a new one and get Busy. The store's tests probably cover several of these already, and that is worth checking. No signature changes, so callers are unaffected.

@@ -1,11 +1,25 @@
 // The ICE candidates that members of a game hand each other through the
 // lobby: LobbyStore's rules for who may post to whom.
 #include "lobby_store.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
 constexpr auto kWaiting = static_cast<std::int64_t>(LobbyGameState::Waiting);
 constexpr auto kStarted = static_cast<std::int64_t>(LobbyGameState::Started);
+
+// Whether the SELECT finds any row.
+bool Exists(SqlDatabase::Lease& db, std::string_view sql, std::initializer_list<SqlParam> params) {
+    return !db.Query(sql, params).empty();
+}
+
+// The number that a SELECT COUNT(*) gives.
+std::int64_t Count(SqlDatabase::Lease& db, std::string_view sql,
+                   std::initializer_list<SqlParam> params = {}) {
+    return db.Query(sql, params).at(0).Int(0);
+}
 
 } // namespace
 
@@ -26,46 +40,39 @@
     if (games.empty())
         return PostOutcome::NoGame;
     const std::int64_t host = games[0].Int(0);
-    const auto declared = [&](std::int64_t player) {
-        return !db.Query("SELECT 1 FROM game_joiners WHERE game = $1 AND player = $2",
-                         {post.game, player})
-                    .empty();
+    // In the game are its host and the joiners who have declared themselves.
+    const auto inGame = [&](std::int64_t player) {
+        return player == host ||
+               Exists(db, "SELECT 1 FROM game_joiners WHERE game = $1 AND player = $2",
+                      {post.game, player});
     };
 
     // A player may never post to themselves, not even the host.
     if (post.sender == post.addressee)
         return PostOutcome::NotMember;
-    // The host may only answer joiners who have already declared themselves by posting to the
-    // host.
-    if (post.sender == host) {
-        if (!declared(post.addressee))
+    // Both must be in the game, except that a joiner's first post to the host is what declares
+    // them. The limit applies only to new joiners, so a joiner who has already declared can keep
+    // reposting while the game is full.
+    if (!inGame(post.sender)) {
+        if (post.addressee != host)
             return PostOutcome::NotMember;
-    } else if (post.addressee == host) {
-        // A joiner's first post to the host is what declares them. The limit applies only to new
-        // joiners, so a joiner who has already declared can keep reposting while the game is full.
-        if (!declared(post.sender)) {
-            const std::int64_t joiners =
-                db.Query("SELECT COUNT(*) FROM game_joiners WHERE game = $1", {post.game})
-                    .at(0)
-                    .Int(0);
-            if (joiners >= rules.maxJoinersPerGame)
-                return PostOutcome::GameFull;
-            db.Query("INSERT INTO game_joiners (game, player, declared_ms) VALUES ($1, $2, $3)",
-                     {post.game, post.sender, nowMs});
-        }
-    } else if (!declared(post.sender) || !declared(post.addressee)) {
+        if (Count(db, "SELECT COUNT(*) FROM game_joiners WHERE game = $1", {post.game}) >=
+            rules.maxJoinersPerGame)
+            return PostOutcome::GameFull;
+        db.Query("INSERT INTO game_joiners (game, player, declared_ms) VALUES ($1, $2, $3)",
+                 {post.game, post.sender, nowMs});
+    } else if (!inGame(post.addressee)) {
         return PostOutcome::NotMember;
     }
 
     // Replacing a sender's own earlier blob adds no row, so it is let through even when the
     // store-wide cap below is reached.
-    const bool replacing = !db.Query("SELECT 1 FROM candidates WHERE game = $1 AND addressee = $2 "
-                                     "AND sender = $3",
-                                     {post.game, post.addressee, post.sender})
-                                .empty();
+    const bool replacing = Exists(db,
+                                  "SELECT 1 FROM candidates WHERE game = $1 AND addressee = $2 "
+                                  "AND sender = $3",
+                                  {post.game, post.addressee, post.sender});
     // The count covers live blobs across all games, not just this one.
-    if (!replacing &&
-        db.Query("SELECT COUNT(*) FROM candidates").at(0).Int(0) >= rules.maxLiveBlobs)
+    if (!replacing && Count(db, "SELECT COUNT(*) FROM candidates") >= rules.maxLiveBlobs)
         return PostOutcome::Busy;
     // Each (game, addressee, sender) keeps a single blob, and a new post overwrites the blob and
     // its time.
